An option value can only be given as a separate word. Someone who types --month=2024-03, a form many command-line tools accept, is told that the option is unknown although the command supports it.

Please accept --name=VALUE wherever --name VALUE works today. Giving an option twice must be reported whichever forms are mixed. A value attached to a switch, as in --yes=no, should be reported as "Takes no value: --yes" rather than as an unknown option. When an option really is unknown, the message should show its name without the attached value. Separate-word values keep working.

Option finds its name with args_.indexOf(name), which compares whole words. For "--id 7" that works, because the name is a word of its own and the value is the word after it. For "--id=7" no word equals "--id", so Option returns nullopt as if the option were absent, and the word stays in args_. Positional then meets a word that starts with "--" and records "Unknown option: --id=7". The user is told that a supported option does not exist, when only its spelling is unsupported.

The least invasive idea is to split every "--name=VALUE" word into two words before anything is read. I decide against it, because at that point nothing tells an option apart from a value that happens to look like one. In "--override --x=1" the second word may be the value of --override, and an early split would cut it in two. Splitting would also turn "--yes=no" into a switch followed by a stray positional word, which gives a worse report than today's. Matching at the moment an option is asked for keeps each word whole until its name is known.

So I want one small lookup that returns the index of the first word whose name part equals the requested name, where the name part is everything before the first "=". A word without "=" is its own name part, so the lookup finds everything that indexOf finds for a plain option name. Only the first "=" separates, which means "--override=a=b" has the value "a=b". These are file-local functions, so the class declaration and its callers stay as they are.

In Option, the word that is found decides where the value comes from. If it contains "=", the value is the rest of that word and only that word is removed. Otherwise the present path applies: the next word is taken, or "Missing value: " is recorded when the name is the last word. That last-word check must be skipped for the joined form, because "--id=7" at the end of the list is complete. Month() probably reads its text through Option, so --month should gain the new form without work of its own.

Take the words "--id=7" and "list.csv". At present Option("--id") returns nullopt, and Positional records "Unknown option: --id=7" and returns both words. With the new lookup, Option("--id") returns "7", args_ holds only "list.csv", and Positional returns that single word with no problem recorded.

The duplicate check needs the same lookup, otherwise mixed spellings slip past it. With "--id 7 --id=8", the present code returns "7", args_.contains("--id") is false, and the leftover "--id=8" is later called unknown. Using the lookup after the first occurrence is removed finds "--id=8" and records "Given twice: --id", which is the true problem. The order of the two spellings does not matter.

An empty joined value deserves a deliberate choice. "--id=" could count as a missing value, but "--id" followed by an empty word already returns an empty string today, and I want the two spellings to agree. Option therefore returns an empty string for "--id=", and the command judges it as it judges any other text. "Missing value: " stays reserved for a bare name at the end of the list.

Switches need attention too, since users will carry the new form over to them. Flag removes every exact copy of the name, so anything the lookup still finds afterwards must have "=" in it. I record "Takes no value: " with the name and remove the word, while the return value still says only whether the bare switch was there. Accepting "--paid=no" as if it were "--paid" would be harmful, because it would do the opposite of what was typed. In Positional, the unknown-option report should contain just the name, so that "--mnth=2024-03" and "--mnth 2024-03" read alike.

One ambiguity grows slightly. If an option's value is itself text such as "--id=5", and the command asks for --id before the option that owns the value, the lookup takes that word. The same already happens with a value that is exactly "--id", so it is the existing order dependence applied to one more spelling, and I accept it. I also still have to check that no command passes the same name to both Flag and Option, because Flag would then reject the joined form.

Tests should pin down the joined form at the start and at the end of the list, a value containing "=", an empty joined value, and duplicates in both mixed orders. They should also check that "--paid=no" makes Flag return false and leaves Ok() false, and that an unknown joined option is reported by name alone. The separate-word cases belong beside them, including the bare name at the end and the doubled switch, which still counts as one.

@@ -3,7 +3,8 @@
  * Month must run before Positional, which treats every word still starting with "--" as an unknown
  * option. Fail keeps only the first problem, and Usage prints it with the command's registered
  * usage line. The free parsers turn "YYYY-MM" and "WIDTHxHEIGHT" text into values, checked only by
- * the digit limits and by QDate.
+ * the digit limits and by QDate. An option's value is the next word or, as in "--month=2024-03",
+ * follows the "=" in the same word.
  */
 #include "cli/CliArgs.h"
 
@@ -11,27 +12,65 @@
 
 #include <QRegularExpression>
 
+namespace {
+
+// The name part of a word: "--month" for both "--month" and "--month=2024-03". Only the first "="
+// ends the name, so a value may itself contain "=".
+QString OptionName(const QString& word) {
+    return word.section(QLatin1Char('='), 0, 0);
+}
+
+// The value joined to the name by "="; nothing when the word has no "=". "--id=" gives an empty
+// value, like "--id" followed by an empty word.
+std::optional<QString> JoinedValue(const QString& word) {
+    const qsizetype i = word.indexOf(QLatin1Char('='));
+    if (i < 0)
+        return std::nullopt;
+    return word.mid(i + 1);
+}
+
+// The index of the first word that gives the option in either spelling; -1 when there is none.
+qsizetype FindOption(const QStringList& args, const QString& name) {
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (OptionName(args.at(i)) == name)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 bool CliArgs::Flag(const QString& name) {
     // removeAll takes every copy, so "--yes --yes" counts as one switch and is not a problem.
-    return args_.removeAll(name) > 0;
+    const bool found = args_.removeAll(name) > 0;
+    // Only a word like "--yes=no" can still match. It is refused, because taking it as "--yes"
+    // could do the opposite of what was typed.
+    const qsizetype i = FindOption(args_, name);
+    if (i >= 0) {
+        Fail(QStringLiteral("Takes no value: ") + name);
+        args_.removeAt(i);
+    }
+    return found;
 }
 
 std::optional<QString> CliArgs::Option(const QString& name) {
-    const qsizetype i = args_.indexOf(name);
+    const qsizetype i = FindOption(args_, name);
     if (i < 0)
         return std::nullopt;
-    // The name is the last word. It is still removed, so Positional does not report it a second
-    // time as an unknown option.
-    if (i + 1 >= args_.size()) {
+    std::optional<QString> value = JoinedValue(args_.at(i));
+    // The bare name is the last word. It is still removed, so Positional does not report it a
+    // second time as an unknown option.
+    if (!value && i + 1 >= args_.size()) {
         Fail(QStringLiteral("Missing value: ") + name);
         args_.removeAt(i);
         return std::nullopt;
     }
-    const QString value = args_.takeAt(i + 1);
+    if (!value)
+        value = args_.takeAt(i + 1);
     args_.removeAt(i);
-    // This is checked after the first pair is removed, so only a later copy of the name can be
-    // found here.
-    if (args_.contains(name))
+    // This is checked after the first occurrence is removed, so only a later one, in either
+    // spelling, can be found here.
+    if (FindOption(args_, name) >= 0)
         Fail(QStringLiteral("Given twice: ") + name);
     return value;
 }
@@ -50,9 +89,10 @@
 
 QStringList CliArgs::Positional() {
     for (const QString& a : args_) {
-        // Only the first unknown option is reported, but the whole list is still returned.
+        // Only the first unknown option is reported, but the whole list is still returned. A value
+        // joined by "=" is left out of the report.
         if (a.startsWith(QLatin1String("--"))) {
-            Fail(QStringLiteral("Unknown option: ") + a);
+            Fail(QStringLiteral("Unknown option: ") + OptionName(a));
             break;
         }
     }
